The replay program runs each input only at its full length, so the regression tests never check how the fuzz entry point copes with data that stops early, although truncated input is an obvious way for a parser to go wrong. Add an opt-in `--prefixes` option, accepted anywhere among the arguments, that also replays every shorter prefix of each input, including the empty one. If a prefix crashes, the output must identify the input and the length. The closing summary should count the prefixes, and the usage text should mention the option. Giving the option without any path is a usage error. Runs without the option behave as before.

The main loop hands each file to `LLVMFuzzerTestOneInput` exactly once, with all of its bytes. That keeps seeds and crash inputs as regression tests, but it says nothing about the same data cut off partway. Code that reads a length field and then trusts it can be correct on a complete file and still fail when the file ends inside that field. The inputs already on disk contain all of those truncated cases, so the replay program can derive them without anyone storing extra files.

The behaviour has to be opt-in. An input of n bytes has n shorter prefixes, so the number of calls grows with the file size and the total number of bytes processed grows roughly with its square. That is reasonable for small seeds and unpleasant for large ones, and existing test commands should not suddenly take longer. I therefore add `--prefixes` and leave the default path with one call per file, the same progress line and the same summary text. The header comment should state the cost, so that whoever turns the option on knows what to expect.

The tempting shortcut is to call the entry with `bytes.data()` and a smaller size. That would defeat much of the purpose, because the rest of the file still sits directly behind the prefix. An entry that reads one byte too far would get a perfectly valid byte from the same vector, and a memory checker would have nothing to report. So I construct a new vector for each prefix from exactly that many bytes. The extra copying is acceptable in a mode that is already meant for small inputs.

The existing call has one detail that prefixes need as well: an empty vector's `data()` may be null, so the loop substitutes the address of a local byte. The zero-length prefix runs into the same case for every non-empty file. Instead of repeating the workaround, I move it together with the call into `runInput`, which takes a vector, and use that for both full inputs and prefixes. The full input still passes the same pointer and size as it does now.

The loop prints its line before the call, so that a crash report names the input responsible. A prefix run needs the same guarantee, and the file name alone would not be enough, since many calls share it. `runPrefixes` therefore prints the file, the prefix length and the full size ahead of each call. This produces a lot of output in the new mode, but a crash may end the process at any call, so printing afterwards or only now and then could lose the length that matters. The full input runs first, so a crash on the complete file shows up as it does today, and the prefixes follow from shortest to longest.

Take a file `seeds/a` that holds the three bytes `abc`. The present loop prints `replay: seeds/a (3 bytes)`, makes one call with size 3 and finishes with `replayed 1 inputs`. With `--prefixes seeds/a`, that first line and call stay the same, and then come calls with sizes 0, 1 and 2, the last one announced as `replay: seeds/a (first 2 of 3 bytes)`. The summary becomes `replayed 1 inputs and 3 prefixes`. An empty file has no shorter prefix, so it still gets a single call and adds 0 to the prefix count.

Argument handling needs some care. At present, `argc < 2` decides whether to print the usage text, and every argument goes to `collect`. If I only skipped the option inside that loop, `--prefixes` on its own would pass the check, collect no files and return 0 after replaying nothing, which is precisely what the header comment wants to rule out for mistyped paths. So I first separate the option from the paths and then test whether any path remains.

Because the separation happens before `collect` is called, the option can stand before, between or after the paths and still apply to all of them. Only the exact spelling is recognised. A typo such as `--prefix` remains a path, `collect` probably rejects it as missing, and the run then ends with status 2 through `allFound`. A real file called `--prefixes` can still be reached as `./--prefixes`.

A test should use a small entry function that records the sizes it receives. For the three-byte file it should see 3, 0, 1, 2 with the option and only 3 without it, and the pointer should be non-null at size 0. It should also pin down that the option alone returns 2, and that the summary without the option keeps its present wording.

@@ -3,6 +3,11 @@
 // Arguments are files or folders (every regular file in a folder, sorted,
 // except hidden ones such as .gitkeep). A missing argument is an error, so a
 // mistyped path cannot make the test pass by replaying nothing.
+//
+// With --prefixes, each input is followed by every shorter prefix of it, from
+// the empty one up to one byte short, because the entry must also cope with
+// data that stops early. That is one extra run per byte of input, so the option
+// suits folders of small files.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -49,20 +54,50 @@
     return !in.bad();
 }
 
+void runInput(const std::vector<uint8_t>& bytes) {
+    // An empty vector's data() may be null; the entry gets a valid pointer.
+    const uint8_t empty = 0;
+    LLVMFuzzerTestOneInput(bytes.empty() ? &empty : bytes.data(), bytes.size());
+}
+
+// Runs every shorter prefix of an input, shortest first, and returns how many
+// there were. Each prefix is copied into a vector of its own: within the full
+// buffer, a read past its end would land on the rest of the input, and a memory
+// checker would have nothing to report.
+std::size_t runPrefixes(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const std::vector<uint8_t> prefix(bytes.data(), bytes.data() + length);
+        std::fprintf(stderr, "replay: %s (first %zu of %zu bytes)\n", file.c_str(), length,
+                     bytes.size());
+        runInput(prefix);
+    }
+    return bytes.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
+    bool prefixes = false;
+    std::vector<fs::path> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--prefixes")
+            prefixes = true;
+        else
+            paths.push_back(argv[i]);
+    }
+    // Checked after the option is taken out, as it names no input by itself.
+    if (paths.empty()) {
+        std::fprintf(stderr, "usage: %s [--prefixes] FILE-OR-FOLDER...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> files;
     bool allFound = true;
-    for (int i = 1; i < argc; ++i)
-        allFound = collect(argv[i], files) && allFound;
+    for (const auto& path : paths)
+        allFound = collect(path, files) && allFound;
     if (!allFound)
         return 2;
 
+    std::size_t prefixCount = 0;
     std::vector<uint8_t> bytes;
     for (const auto& file : files) {
         if (!readFile(file, bytes)) {
@@ -71,10 +106,13 @@
         }
         // Printed first, so that a crash report names the input that caused it.
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
-        // An empty vector's data() may be null; the entry gets a valid pointer.
-        const uint8_t empty = 0;
-        LLVMFuzzerTestOneInput(bytes.empty() ? &empty : bytes.data(), bytes.size());
+        runInput(bytes);
+        if (prefixes)
+            prefixCount += runPrefixes(file, bytes);
     }
-    std::printf("replayed %zu inputs\n", files.size());
+    if (prefixes)
+        std::printf("replayed %zu inputs and %zu prefixes\n", files.size(), prefixCount);
+    else
+        std::printf("replayed %zu inputs\n", files.size());
     return 0;
 }
